When an onTouchBegan handler ends the touch it is being offered, listeners that already accepted it hear neither end nor cancel and can stay stuck as pressed. They should be told, and listeners further back should not be offered a finished touch.

During a down, the accepting listeners are gathered in a local vector named claimed, which reaches the entry in m_touches only after the whole round. If a handler ends the touch in the middle of the round, the entry's own list is still empty, so there is nobody to inform. The loop does not notice that the touch is over and keeps offering it. Afterwards the find fails or returns a newer touch, and the gathered list is dropped.

Take touch 0 and three listeners, front to back: A accepts without swallowing, B calls touchCancel(0) and returns false, and C would accept. Today the cancel meets an empty list, so A hears nothing. C is then offered the dead touch and accepts it, and the list holding A and C is thrown away. With the new behaviour the entry already holds A when B cancels, so A can get onTouchCancelled, and the round stops before C. When no handler interferes, A and C both accept and the entry ends up with the same two listeners in the same order as now.

I record each acceptance in the entry straight away. The alternative is to keep the local list and call the cancel handlers from touchDownUI once the round is over. That would need its own liveness checks and could not tell an up from a cancel. The code that ends a touch probably makes that distinction already and works from the entry's list; that still has to be checked. The entry must be looked up again after every handler, because the handler may have erased it. The touch has to be compared as well as the id, since a second down in a handler puts a newer touch under the same id.

A listener that ends the touch in its own handler is not recorded, even if it returns true, because it already knows. One further effect is that a move sent from inside a handler can now reach the listeners that accepted earlier in the round. Tests should pin down the A, B, C case with a cancel and with an up, and a nested down with the same id, where the outer round must not add claimants to the newer touch.

@@ -188,7 +188,6 @@
     // A separate reference, as a handler may end the touch and erase the entry that active refers
     // to.
     const RefPtr<Touch> touch = active.touch;
-    std::vector<RefPtr<EventListenerTouchOneByOne>> claimed;
     for (const RefPtr<EventListenerTouchOneByOne>& listener :
          listenersInOrder<EventListenerTouchOneByOne>()) {
         // The list was built before the first call, and an earlier handler may have removed or
@@ -198,17 +197,16 @@
         Event event;
         event.setCurrentTarget(listener->getAssociatedNode());
         const bool accepted = listener->onTouchBegan(touch.get(), &event);
-        if (accepted) claimed.push_back(listener);
+        // The handler may have ended the touch (an up, a cancel, another down); a touch that is
+        // over is not offered further. Comparing the touch as well as the id keeps this round from
+        // adding claimants to a newer touch with the same id.
+        auto found = m_touches.find(id);
+        if (found == m_touches.end() || !(found->second.touch == touch)) break;
+        // Stored at once, so that a later handler that ends the touch reaches this listener too.
+        if (accepted) found->second.claimed.push_back(listener);
         // Swallowing needs acceptance, while a stopped event ends the round even if the listener
         // declined.
         if ((accepted && listener->isSwallowTouches()) || event.isStopped()) break;
-    }
-    // A handler may have ended the touch (another down, a cancel); keep what it decided.
-    auto found = m_touches.find(id);
-    // Comparing the touch as well as the id keeps an outdated claim list from landing on a newer
-    // touch with the same id.
-    if (found != m_touches.end() && found->second.touch == touch) {
-        found->second.claimed = std::move(claimed);
     }
 }
 
